Editing a pack while a filter is on leaves the tree half restored. The current row is lost unless the edit names a row to go to, and folders that start to hold a match because of the edit come back closed, which hides it. A file that stays in view only because it was just edited exports nothing when its own row is selected. Keep the current row, or failing that the nearest folder above it still shown, open the folders that newly hold matches, and let that file be exported. Exporting a selected folder should still write only its matches.

When a filter is on, follow() cannot patch single rows, so it saves the view state, has the model build its rows again through setFilter(), and then calls restore() with node pointers. That scheme is sound, because a node pointer survives the rebuild and a QModelIndex does not. The trouble is in what is saved, when it is read, and what happens to folders that were not part of the saved state.

The first fault is an ordering mistake. follow() stores expandedNodes() and selectedNodes() before the model changes, but it evaluates currentNode() as an argument of restore(), after m_model->setFilter() has run. The model makes its rows anew there, so the view's current index is already gone and currentNode() gives null. ArchiveTree::setFilter() does this correctly: it stores currentNode() in a local before it calls the model. When focus names a shown row, choose() hides the mistake by setting a new current row. When focus is null or has no row, nothing repairs it.

Take the filter text "dds" with a.dds and b.dds in the folder gfx below content, b.dds current, and an edit followed with a null focus. Under the present lines restore() receives null, and the tree ends with no current row, so the arrow keys have no starting point. With the new lines I collect b.dds, gfx and content before the rebuild, the first of them that still has a row is b.dds, and restore() receives that.

I collect the folders above the current row as well because an edit can take the row itself away. If an undo gives b.dds back a name that the filter does not match, its row goes, and saving the one pointer would again leave nothing current. Walking index.parent() before the rebuild gives the chain as the view showed it. I prefer that to asking the record for parents, since the record has already changed by then and a node that was taken out may have no parent in it. If gfx still has a row it becomes current, otherwise content does.

The second fault concerns folders. setFilter() opens each of the filter's holders() when the tree is not flat, but follow() opens only what was open before. A folder that gains its first match through the edit was not in the saved list, so it appears closed with the match inside. The same happens on a larger scale when an edit brings the number of rows down far enough for the flat list to turn back into a tree. The flat list has no folders, so expanded is empty and the new tree comes back closed, except for what choose() opens above focus.

The obvious fix is to open all holders in follow(), exactly as setFilter() does. I reject it because a user may have closed some of those folders while looking through the matches, and each rename would open them again. A new filter text is a new question and can start with everything open, but an edit under the same text should respect the present state. So I take the set of holders before the rebuild and open only those that were not in it. If the view was flat before, the set stays empty and all holders open, which is what setFilter() gives.

Both callers then need the same loop with a different set to leave alone, so I move it into a file-local function that works through the public packModel() and setExpanded(). That keeps the class declaration unchanged. setFilter() passes an empty set and so behaves as it does today, including the check for the flat list, which moves into the function.

The third fault is in exportItems(). The model is given focus as the node to keep, and such a node stays shown whatever its name is. The test for whole, however, looks only at names and paths. Suppose the filter is "dds" and a.dds is renamed to a.txt, with no folder above it matching. The row stays visible and is selected, but filter.matches() is false for a.txt and for every folder above it, so whole stays false. What remains for such a node is a search for matches below it, and a file has nothing below it, so the list is probably empty. The main window tests exportItems() for being empty, probably to enable its export command, so a visibly selected file would look as if it could not be exported.

With the new condition, a.txt equals filter.kept() and record.IsFile() is true for it, so whole starts true and the result is one item with no leading folders, the same form that a matching file gets. I limit this to files. A folder that is kept in view may still contain entries that the filter hides, and exporting it whole would write files the user does not see.

I also leave the export of a selected folder as it is, even when the kept file lies inside it. The program describes a filtered export of a folder as writing only what matches, and callers rely on that meaning. The exception is for the row the user selects directly.

One effect deserves attention. Making a row current can cause the Qt view to scroll to it and open the folders above it. If the current row lies in a folder that the user closed, that folder may therefore open after an edit. setFilter() already passes the current row to restore() in the same way, so I accept this rather than treat follow() differently.

Tests should pin down four things with a filter on: follow() with a null focus keeps currentNode(); when that row goes, the nearest folder still shown becomes current; a folder that newly holds a match is expanded, while one that held a match before and was closed stays closed if the current row is elsewhere; and a file renamed away from the filter gives exactly one export item when it is selected. A case that goes from the flat list back to the tree is also worth having, with the matches' folders open afterwards.

@@ -4,8 +4,11 @@
  * the selection in pack order, leaves out nodes below a chosen folder and caches the result in
  * m_chosen; selectedTotals() sums that cache step by step. Any model reset, layout change or row
  * change clears the cache through forgetSelection(). setFilter() and follow() save the view state,
- * let the model change, then restore() it by node pointer. Dragging is split: startDrag() only
- * raises dragRequested, and the later release raises dragReleased.
+ * let the model change, then restore() it by node pointer. A new filter text opens all folders
+ * that hold a match; an edit under the same text opens only those that did not hold one before.
+ * A file the filter keeps in view after an edit can be exported although its name does not match.
+ * Dragging is split: startDrag() only raises dragRequested, and the later release raises
+ * dragReleased.
  */
 #include "ArchiveTree.h"
 
@@ -18,6 +21,23 @@
 #include <unordered_set>
 
 using zarnik::ArchiveNode;
+
+namespace {
+
+// Opens the folders that hold a match of the filter, so that the matches can be seen. Those in
+// `heldBefore` are left as they are: they held a match already, and the user may have closed them
+// since. The flat list has no folders to open.
+void unfoldHolders(ArchiveTree &tree, const std::unordered_set<const ArchiveNode *> &heldBefore)
+{
+    PackModel *model = tree.packModel();
+    if (model->isFlat())
+        return;
+    for (const ArchiveNode *holder : model->filter().holders())
+        if (heldBefore.count(holder) == 0)
+            tree.setExpanded(model->indexOf(holder), true);
+}
+
+} // namespace
 
 ArchiveTree::ArchiveTree(QWidget *parent)
     : QTreeView(parent)
@@ -126,10 +146,8 @@
     const Node *current = currentNode();
     const bool wasFlat = isFlat();
     m_model->setFilter(text);
-    // Only in the tree are the folders holding matches opened; the flat list has no folders.
-    if (!isFlat())
-        for (const Node *holder : m_model->filter().holders())
-            setExpanded(m_model->indexOf(holder), true);
+    // A new text starts with all the folders that hold a match open.
+    unfoldHolders(*this, std::unordered_set<const Node *>());
     // Going to or from the flat list, the rows chosen go.
     restore(expanded, isFlat() || wasFlat ? QList<const Node *>() : chosen, current);
     emit selectionMoved();
@@ -140,11 +158,28 @@
 {
     forgetSelection();
     if (m_model->filter().isOn()) {
-        // The rows a filter shows are found again, the entry changed with them.
+        // The rows a filter shows are found again, the entry changed with them. The view state is
+        // read before the model makes its rows anew, since no index outlasts that.
         const std::vector<const Node *> expanded = expandedNodes();
         const QList<const Node *> chosen = selectedNodes();
+        // The current row and the folders above it, innermost first: when the change takes the
+        // row away, the nearest folder still shown becomes current in its place.
+        std::vector<const Node *> currentLine;
+        for (QModelIndex at = currentIndex(); at.isValid(); at = at.parent())
+            currentLine.push_back(nodeOf(at));
+        // Coming from the flat list, no folder was there to be closed, so the set stays empty
+        // and all holders are opened.
+        std::unordered_set<const Node *> heldBefore;
+        if (!isFlat()) {
+            const std::vector<const Node *> &holders = m_model->filter().holders();
+            heldBefore.insert(holders.begin(), holders.end());
+        }
         m_model->setFilter(m_model->filter().text(), focus);
-        restore(expanded, chosen, currentNode());
+        unfoldHolders(*this, heldBefore);
+        const auto current = std::find_if(currentLine.begin(), currentLine.end(), [this](const Node *node) {
+            return m_model->indexOf(node).isValid();
+        });
+        restore(expanded, chosen, current == currentLine.end() ? nullptr : *current);
     } else {
         m_model->follow(touched);
     }
@@ -247,8 +282,10 @@
     const TreeFilter &filter = m_model->filter();
     for (const Node *node : selectedNodes()) {
         const zarnik_pack::EditRecord &record = *m_model->record();
-        // Whole when it matches or lies below a folder that does.
-        bool whole = !filter.isOn();
+        // Whole when it matches or lies below a folder that does. The file an edit just touched
+        // stays in view whatever its name, so it counts as whole too. A folder kept that way does
+        // not, since the filter may hide some of what it holds.
+        bool whole = !filter.isOn() || (node == filter.kept() && record.IsFile(node));
         // The check starts at the node itself and walks upward; with no filter on, every node
         // counts as whole at once.
         for (const Node *up = node; up && !whole; up = record.Parent(up))
